Looping clips can lose events at the seam between two passes. When the clip length has no exact float value, the computed end of one pass can differ slightly from the computed start of the next. An event at the end of the clip is then sometimes skipped by both adjoining steps. LocalTime can disagree as well: it may still report the end of the old pass when the events of the new one already fire.

Each event of a looping clip should fire once per pass, however play is cut into adjoining steps. A time exactly on the seam should read as local time 0. Non-looping clips should behave as before.

ForEachEventPassed promises that adjoining steps fire an event once per pass, because `passed` leaves out the start of a step and includes its end. That rule is sound only if both steps place the event at the same float and both try the pass it belongs to. The second condition does not always hold for a looping clip.

The present code works out the seam between two passes in three ways. The pass range comes from `std::floor(fromSeconds / length)` and the same expression for `toSeconds`. The start of a pass is `static_cast<float>(pass) * length`, and an event at the end of a pass lies at `start + event.time`. In exact arithmetic these agree, but in float each rounds separately.

A length of 0.1 with an event at 0.1 shows the effect. The event of pass 6 is computed as 6 * 0.1f + 0.1f, which rounds to the float just above 0.7f, about 0.70000005. A step from 0.6f to 0.7f therefore does not fire it. The next step begins at 0.7f, and 0.7f / 0.1f rounds to exactly 7, so its first pass is 7 and pass 6 is never tried again. The event of pass 6 is lost.

There is a second form of the same fault, this time in the quotient alone. 0.9f / 0.1f rounds to 9, yet 9 * 0.1f is about 0.90000004, which is later than 0.9f. A step that starts at 0.9f skips pass 8, although the end of pass 8 still lies ahead of it. The step that stopped at 0.9f did not reach that end either, so again neither step fires the event.

Taking four steps from 0.6 to 1.0 in tenths, the present lines fire the event twice, at 0.8 and at 1.0. Four passes end in that stretch, so it should fire four times. With the new code the step ending at 0.7f fires pass 6, and the step ending at 0.8f fires pass 7. The step ending at 0.9f fires nothing, and the step ending at 1.0 fires passes 8 and 9. That last step looks uneven, but it is correct, because the float 0.9f really lies before the seam.

The cure is a single definition of the seam. PassStart gives the rounded product for a pass, and PassAt gives the pass whose start is not after the time while the next start is. PassAt still begins from the floored quotient, but it compares the result with PassStart and moves one pass down or up if the rounding went wrong. A single correction is enough up to roughly eight million passes. Beyond that, a float time can hardly tell neighbouring passes apart anyway.

The second half of the cure is to hold the event's moment at the start of the following pass, using `std::min(start + event.time, end)`. After that, an event later than `fromSeconds` belongs to a pass that ends after `fromSeconds`, so PassAt cannot already have moved beyond it. An event no later than `toSeconds` belongs to a pass that has started by then. So the range of passes always contains the pass of an event that the step must fire.

A simpler idea is to start the loop one pass earlier. It would recover the lost events, but it would also change what `includeFrom` means. A state that starts exactly on a seam would then fire the end event of the pass before, which it never played. With PassAt the first pass is the one beginning at that seam, so the end event of the previous pass stays out, as it does now.

Doing the arithmetic in double is the other obvious candidate. The play times arrive as floats, though, so a step that ends at 0.7f would then lie slightly before a seam at seven times the length. Start events would move to the following step on many seams where they fire on time today. Keeping the float product as the reference leaves the start of each pass where it is.

LocalTime needs the same reference, because PoseTargets samples the clip at its result while Animator fires the events. For 0.7f and a length of 0.1, `std::fmod` returns about 0.09999998, the end of the old pass, although pass 7 has started as far as events are concerned. With the new check LocalTime returns 0 when `seconds` equals the start of its pass. At 0.9f it still returns a value just below 0.1, which matches a pass 9 that has not begun.

Away from a seam I leave `std::fmod` alone. Subtracting the rounded pass start would also give a local time, but it would shift ordinary results by small rounding amounts for no benefit. With a length of 2, a time of 5 still gives 1 and -0.5 still gives 1.5. On a seam where `std::fmod` leaves a tiny positive remainder, the result becomes exactly 0, which is a change of the same kind and harmless.

The test for whether a moment lies in a step moves into a small PlayStep type, and firing one pass moves into FirePass. The non-looping branch then becomes a single pass from 0 to `length` and no longer has its own copy of the loop. Its results stay the same for a prepared clip, since adding 0 changes no event time and Prepare refuses events after the end, which makes the minimum a no-op there.

Order is preserved too. Passes are still visited in rising order, and within a pass FirePass walks `events` as it stands. An event at the end of one pass therefore still fires before an event at 0 of the next, even when both now share the same moment. With a length of 1, going from 0.9 to 2.1 still fires an event at 0.5 once, at 1.5.

A test should use a looping clip of length 0.1 with events at 0 and 0.1, step it from 0.6 to 1.0 in tenths, and expect each event four times in total. It should also check that LocalTime(0.7f) is 0 and that LocalTime(0.9f) stays close to 0.1. A case that starts at 0.7f with `includeFrom` should fire the event at 0 but not the one at the end of the previous pass. Lengths such as 1 or 2 would not reveal the fault, because their early seams are exact floats.

@@ -2,7 +2,9 @@
  * Makes a clip playable and answers what it shows and fires at a given time. Prepare must run
  * first: it settles the length that LocalTime and ForEachEventPassed divide by, checks and sorts
  * the events and prepares the curves. PoseAt expects a time already wrapped by LocalTime, whereas
- * ForEachEventPassed takes unwrapped play time and works out the passes itself.
+ * ForEachEventPassed takes unwrapped play time and works out the passes itself. LocalTime and
+ * ForEachEventPassed both ask PassAt where a looping clip stands, so that the pose and the events
+ * change to the next pass at the same float.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/TypeBuilder.h"
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds of play at which pass `pass` of a looping clip begins. The product is rounded, so every
+// decision about passes has to compare with this value and not with one worked out another way.
+float PassStart(long long pass, float length) {
+    return static_cast<float>(pass) * length;
+}
+
+// The pass that `seconds` lies in: PassStart(pass) <= seconds < PassStart(pass + 1). The rounded
+// quotient alone can be one off: with a length of 0.1, 0.9 / 0.1 gives 9, but pass 9 starts at
+// 0.90000004, after the float 0.9.
+long long PassAt(float seconds, float length) {
+    const auto pass = static_cast<long long>(std::floor(seconds / length));
+    if (PassStart(pass, length) > seconds) {
+        return pass - 1;
+    }
+    if (PassStart(pass + 1, length) <= seconds) {
+        return pass + 1;
+    }
+    return pass;
+}
+
+// The stretch of play between two updates. Leaving out the start but including the end keeps
+// adjoining steps from firing an event twice.
+struct PlayStep {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool Passes(float at) const { return (at > from || (includeFrom && at == from)) && at <= to; }
+};
+
+// Fires the events that `step` passes in the pass from `start` to `end`. The sum of start and event
+// time may round to just after `end`. It is held at `end`, because a step that stops there would
+// miss the event and the next step no longer tries this pass.
+void FirePass(const std::vector<AnimationEvent>& events, float start, float end, const PlayStep& step,
+              const std::function<void(const AnimationEvent&)>& fire) {
+    for (const AnimationEvent& event : events) {
+        if (step.Passes(std::min(start + event.time, end))) {
+            fire(event);
+        }
+    }
+}
+
+} // namespace
 
 void AnimationEvent::Describe(TypeBuilder<AnimationEvent>& type) {
     type.Field("time", &AnimationEvent::time).Minimum(0.0);
@@ -88,6 +136,11 @@
     if (!loop) {
         return std::min(seconds, length);
     }
+    // On a seam the new pass has begun, as it has for ForEachEventPassed. fmod does not round the
+    // seam and may still see the end of the old pass: with a length of 0.1, 0.7 gives 0.09999998.
+    if (seconds == PassStart(PassAt(seconds, length), length)) {
+        return 0.0f;
+    }
     // fmod keeps the sign of `seconds`: with a length of 2, 5 gives 1, but -0.5 stays -0.5 and
     // needs the length added to become 1.5.
     const float wrapped = std::fmod(seconds, length);
@@ -99,30 +152,18 @@
     if (events.empty() || toSeconds < fromSeconds) {
         return;
     }
-    const auto passed = [&](float at) {
-        return (at > fromSeconds || (includeFrom && at == fromSeconds)) && at <= toSeconds;
-    };
+    const PlayStep step{fromSeconds, toSeconds, includeFrom};
     if (!loop) {
-        for (const AnimationEvent& event : events) {
-            if (passed(event.time)) {
-                fire(event);
-            }
-        }
+        FirePass(events, 0.0f, length, step, fire);
         return;
     }
-    // Each pass k covers [k * length, (k + 1) * length].
-    const auto firstPass = static_cast<long long>(std::floor(fromSeconds / length));
-    const auto lastPass = static_cast<long long>(std::floor(toSeconds / length));
+    // Each pass k covers [PassStart(k), PassStart(k + 1)], so neighbours share the seam exactly.
+    const long long firstPass = PassAt(fromSeconds, length);
+    const long long lastPass = PassAt(toSeconds, length);
     // With length 1, going from 0.9 to 2.1 tries passes 0 to 2, and an event at 0.5 fires once, at
-    // 1.5. Leaving out the start but including the end keeps adjoining steps from firing an event
-    // twice.
+    // 1.5.
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        const float start = static_cast<float>(pass) * length;
-        for (const AnimationEvent& event : events) {
-            if (passed(start + event.time)) {
-                fire(event);
-            }
-        }
+        FirePass(events, PassStart(pass, length), PassStart(pass + 1, length), step, fire);
     }
 }
 
